The crash log gives the signal and its fault address, but not why the signal was raised. A segmentation fault on an unmapped address reads like one on a protected page. A signal that some process sent reads like a real fault. The log should also carry the system's own reason code for the signal, as a number and with the usual symbolic name for the common codes. When a process sent the signal, the log should give that process's id too. The existing lines should keep their text and order, so that people reading a log can tell these crashes apart.

The head of the report writes the signal name, then `si_addr` as "Fault address", then the time and the process id, and after that the frames. `siginfo_t` also carries `si_code`, which says why the kernel or a process raised the signal, and the report drops it. The handler already has the structure in hand, so the information is lost only because nobody writes it out.

The loss matters because the address alone is ambiguous. On x86-64 Linux, a read through a null pointer gives address 0 with `SEGV_MAPERR`. A read through a wild, non-canonical pointer also reports address 0, but with `SI_KERNEL`. Both logs now say "Fault address: 0x0000000000000000", and a reader will take the second for a null pointer. With the code written out, the first log gets "Code: 1 (SEGV_MAPERR)" and the second gets "Code: 128 (SI_KERNEL)".

Sent signals are the other confusing case. On Linux, `si_addr` shares storage with the sender's process and user ids. If process 4321 of user 1000 calls `abort()` on 64-bit little-endian Linux, the present line reads "Fault address: 0x000003e8000010e1", which is no address at all. I keep that line as it is, because something may already look for it. The new "Code: -6 (SI_TKILL)" tells the reader not to trust it, and "Sender: 4321" gives the id in plain form. When the sender equals the number on the "Process" line, the program raised the signal itself; any other number normally points outside it.

The same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. So `codeName` takes both the signal and the code. It checks the general `SI_` codes first, since those apply to any signal, and then switches on the signal. I name only the common codes. Anything else is written as its number followed by "unknown", which still lets somebody look it up in the system headers. `SI_TKILL` and `SI_KERNEL` do not exist on every platform, so they sit behind `#ifdef`; glibc defines them as macros as well as enumerators, so that test works there.

Libc has `psiginfo` and `strsignal` for this kind of text, but neither suits a signal handler, because they may use stdio, locale data or allocation. A plain function that returns string literals is safe there, and it matches how `signalName` already works. The numbers go through `FixedText` like the rest of the head.

`addNumber` takes an unsigned value, so passing -6 to it directly would print a huge number. I add `addSigned`, which writes the minus sign and then hands the magnitude to `addNumber`. It widens the `int` to `long long` before negating, so even the smallest `int` has a valid magnitude.

The report already allows for a null `info` when it writes the address, so both new lines are written only when `info` is set. The "Sender" line also needs `wasSent`, because `si_pid` has no meaning for a fault the kernel raised, and on Linux reading it there would show part of the address. I place "Code" right after the fault address it explains, and "Sender" right after the process id it is compared with. A tool that finds lines by their label will keep working. One that expects "Time" directly after the address would notice the difference, so any reader of these logs elsewhere in the program still has to be checked for that.

A test should crash a child process by reading an unmapped address and expect "Code: 1 (SEGV_MAPERR)" and no "Sender" line. A second child should call `abort()`; on Linux its log should contain "Code: -6 (SI_TKILL)" and a "Sender" equal to its own "Process" number. The second case also covers the negative number. The test helper already installs the writer from its command-line arguments, so it is probably the natural place to trigger both crashes.

@@ -62,6 +62,14 @@
             one[0] = digits[--count];
             add(one);
         }
+    }
+    void addSigned(int number) {
+        long long value = number;
+        if (value < 0) {
+            add("-");
+            value = -value;
+        }
+        addNumber(static_cast<unsigned long long>(value));
     }
     void addHex(std::uintptr_t value) {
         static const char kDigits[] = "0123456789abcdef";
@@ -123,6 +131,46 @@
     }
 }
 
+// The name of a signal's si_code. Apart from the general SI_ codes, the same
+// number means something else for each signal.
+const char* codeName(int signal, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "SI_KERNEL";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        break;
+    default: break;
+    }
+    return "unknown";
+}
+
+// Whether a process sent the signal; only then does si_pid mean anything.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -150,6 +198,13 @@
     head.add(signalName(signal));
     head.add(")\nFault address: ");
     head.addHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    if (info) {
+        head.add("\nCode: ");
+        head.addSigned(info->si_code);
+        head.add(" (");
+        head.add(codeName(signal, info->si_code));
+        head.add(")");
+    }
     head.add("\nTime: ");
     addDate(head, time);
     head.add(" ");
@@ -160,6 +215,10 @@
     head.addNumber(time.second, 2);
     head.add(" UTC\nProcess: ");
     head.addNumber(static_cast<unsigned long long>(::getpid()));
+    if (info && wasSent(info->si_code)) {
+        head.add("\nSender: ");
+        head.addNumber(static_cast<unsigned long long>(info->si_pid));
+    }
     head.add("\nFrames:\n");
     writeAll(fd, head.text(), head.size());
     void* frames[kFrameCapacity];
